decodeJpeg returns an empty image for a sound JPEG whose pixels are stored as four inks, in CMYK or YCCK, which is how print-oriented tools often save pictures. The header promises an empty image only for data that libjpeg cannot decode cleanly or that breaks the size or scan limits, and such a file does neither. If the splash art is exported that way, there is simply no picture to show. These files should decode to RGB rows with sensible colours, whether the ink values are stored plainly or inverted. Other pictures should decode exactly as they do now.

The problem starts where decodeInto sets cinfo.out_color_space to JCS_RGB for every file, whatever jpeg_color_space the header has declared. libjpeg's decoder converts grayscale and YCbCr data to RGB, but for CMYK and YCCK data the only colour output it normally offers is CMYK. When I ask for RGB from such a file, jpeg_start_decompress raises a fatal error before any row is read. The file is then treated like a broken one, although its data is sound.

This contradicts the header, which says that the empty image is for anything libjpeg does not decode cleanly, for pictures above kMaxPixels and for more than kMaxScans scans. A four-ink picture within those limits decodes cleanly as long as the request is one that libjpeg supports. The splash window gets its picture from decodeJpeg(splashJpeg()), so a replacement image saved for print gives it an image of width 0, with no hint that the colour model is the cause.

The remedy is to choose the output space from the input space. If jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and otherwise the request stays JCS_RGB. For YCCK, libjpeg does the conversion to CMYK itself, so a single routine of mine can serve both kinds. The check on output_components has to follow the same choice, because it insists on 3 today and a CMYK row has 4 components per pixel.

What remains is turning inks into red, green and blue. DecodedImage promises width * height * 3 bytes, so handing CMYK to the caller is not an option. Without a colour profile, the usual approximation is that cyan, magenta and yellow each remove light from one channel, and black removes light from all three. Each channel is therefore the light left by its ink, multiplied by the light left by black and divided by 255. Proper colour management would need a profile and another library, which is far too much for a splash picture.

The direction of the values matters just as much. By long-standing convention, a four-ink file that carries the APP14 marker stores its inks inverted, so 255 means no ink, while a file without the marker stores 0 for no ink. libjpeg passes the values on as they are and records the marker in saw_Adobe_marker, so I let that field decide. If I ignored it, one of the two groups would come out as a negative, which is arguably worse than no picture at all.

Take a pure red pixel in a CMYK file without the marker, stored as 0, 255, 255, 0. Under the present lines the whole file fails in jpeg_start_decompress and the caller gets width 0 and no bytes. Under the new lines the light left by the four inks is 255, 0, 0, 255. Red becomes (255 * 255 + 127) / 255, which is 255, while green and blue become 127 / 255, which is 0 in integer division. A file with the marker stores the same pixel as 255, 0, 0, 255 and gives the same red.

A half-strength black checks the rounding. Without the marker, the inks 0, 0, 0, 128 leave 127 of the black channel's light, so every channel becomes (255 * 127 + 127) / 255, which is 127. Adding 127 before the division rounds to the nearest value, and the largest possible result is 255, so the cast to unsigned char loses nothing.

A CMYK row is wider than an RGB row, so libjpeg cannot write it straight into its place in out. It needs a separate row buffer, and the comment on decodeInto rules out a std::vector or QByteArray there, because longjmp skips destructors. I take the row from cinfo.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg releases that pool in jpeg_finish_decompress or when cinfo is destroyed, so an error in the middle of the picture does not leak the row. The comment should mention this, since the row is the one buffer in the function that neither the stack nor the caller owns.

For other pictures the request is still JCS_RGB, the expected component count is still 3, and each row is still read directly into out, so their bytes do not change. The size of out stays rowBytes * output_height in both cases, because rowBytes is computed from three bytes per pixel. The destination row must be worked out before jpeg_read_scanlines advances output_scanline, and the loop already does that in the right order.

A test should decode a small CMYK JPEG without the marker and the same picture stored inverted with it, then check that width, height and rgb.size() agree and that flat patches of red, white and black come out close to those colours. JPEG is lossy, so the comparison needs a small tolerance. A YCCK sample belongs there as well, since it takes a different path inside libjpeg. An ordinary RGB picture should keep its present result.

@@ -32,6 +32,31 @@
 
 void outputMessage(j_common_ptr) {}
 
+// Cyan, magenta, yellow and black, in the order libjpeg hands them over.
+constexpr int kInks = 4;
+
+// The light left, 0 to 255, after two inks that each let through the given share
+// of 255; rounded to the nearest step.
+unsigned char throughBoth(int first, int second)
+{
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Without a colour profile, each ink takes light from its own channel and black
+// takes it from all three. Plain files store 0 for no ink; inverted ones 255.
+void inksToRgb(const unsigned char *inks, unsigned char *rgb, JDIMENSION pixels, bool inverted)
+{
+    for (JDIMENSION i = 0; i < pixels; ++i) {
+        int light[kInks];
+        for (int ink = 0; ink < kInks; ++ink)
+            light[ink] = inverted ? inks[ink] : 255 - inks[ink];
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = throughBoth(light[channel], light[3]);
+        inks += kInks;
+        rgb += 3;
+    }
+}
+
 // A crafted progressive file can hold thousands of tiny scans, each costing a
 // full pass over the coefficients; no real picture needs more than a few dozen.
 void progressMonitor(j_common_ptr cinfo)
@@ -42,7 +67,8 @@
 }
 
 // Only plain C data lives in this frame, since longjmp skips destructors; out
-// is sized by the caller once the header has been read.
+// is sized by the caller once the header has been read. The row of inks comes from
+// libjpeg's image pool, so it is released along with cinfo on every path.
 bool decodeInto(const unsigned char *data, unsigned long size, QByteArray *out, int *width,
                 int *height)
 {
@@ -67,16 +93,29 @@
     if (cinfo.image_width == 0 || cinfo.image_height == 0
         || static_cast<long>(cinfo.image_width) * static_cast<long>(cinfo.image_height) > kMaxPixels)
         errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg does not turn inks into RGB: asking for that is a fatal error. Those
+    // pictures are read as CMYK, and each row is converted below.
+    const bool inked = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inked ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3)
+    if (cinfo.output_components != (inked ? kInks : 3))
         errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     const qsizetype rowBytes = static_cast<qsizetype>(cinfo.output_width) * 3;
     out->resize(rowBytes * cinfo.output_height);
     auto *base = reinterpret_cast<unsigned char *>(out->data());
+    JSAMPARRAY inkRow = nullptr;
+    if (inked)
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * kInks, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = base + rowBytes * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inked) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            // By convention, files with the APP14 marker store their inks inverted.
+            inksToRgb(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     *width = static_cast<int>(cinfo.output_width);
